Restoring a configuration archive slows down more than it should when the backup and the snapshot hold many files. To decide which files to delete, the restore walks through the other list from the start for each file, so the work grows with the product of the two list sizes. The same happens when a failed restore is rolled back. Make these decisions cheap for large lists in both directions, since the agent does this work on its event loop. The files deleted, the order of the steps and the reported failures must stay the same.

Both directions of a restore ask the same question: is this path also in the other list? In replace_files the loop over current asks it of target, and in put_back the loop over restored asks it of snapshot. The answer comes from the free function contains, which takes a whole ConfigFileMap and compares the path with each file in turn until one matches. One call is linear, and it is made once per file, so each deletion loop is quadratic overall.

The usual restore is also the costly one. Most paths exist in both lists, so most calls find a match, but only after passing everything before it. With 1000 files in each list, in the same order and with the same paths, the first path needs 1 comparison and the last needs 1000, which makes 500500 comparisons for one deletion loop that then deletes nothing. A path that is missing from the other list always costs a full scan. The archive limit of 131072 bytes keeps the lists bounded, but more than a thousand very small files can still fit. The scans also run in plain code between waits, so while they run the single event loop does nothing else.

The list being searched does not change during the loop, so I can prepare it once. I want a small PathIndex class that takes a ConfigFileMap, collects its paths as string_view values in a vector, sorts that vector and answers contains with std::binary_search. For 1000 paths, a lookup then takes at most about 11 comparisons. Building the index adds one sort, which is on the order of ten thousand comparisons. For lists of two or three files the difference is negligible either way, so I see no reason to keep the linear scan as a special case.

A std::set or a hash set of views would also remove the quadratic cost, but each would normally allocate a node per path. The index is filled once and then only read, so a reserved vector fits better and needs a single allocation. Sorting the two file lists themselves and merging them would avoid the index, but it would change the order in which files are uploaded and deleted. That order is part of the behaviour, so I leave the lists alone and sort only the views.

Holding views instead of copies raises a lifetime question. Both functions receive their lists as const references and only read them, so the views stay valid as long as the caller keeps the lists alive until the coroutine finishes. The loops already depend on that. I write the condition in the comment on the class, because it would matter to anyone who later builds an index from a temporary. The index itself is a named local, so it lives in the coroutine frame across each co_await.

A small example shows that the decisions stay the same. Let target hold printer.cfg and macros.cfg, and let current hold printer.cfg and old.cfg. Today printer.cfg matches on the first comparison and is skipped, while old.cfg is compared with both entries, matches neither and is removed. With the index, the sorted views are macros.cfg and printer.cfg. The search finds printer.cfg, so it is skipped, and it finds no entry equal to old.cfg, so that file is removed. Equality is still an exact byte comparison, so Printer.cfg and printer.cfg remain different files.

In replace_files I build the index after the uploads, because a failing upload leaves that function before any deletion is considered. In put_back the deletions come first, so the index has to exist before that loop. In both places the outer loop still walks the original list, which keeps the deletions in their present order, and the way put_back notes a failed step is untouched. The signatures stay as they are, so callers of apply_config_archive need no change.

A test should pin down behaviour, not time. The useful case has both lists in an order that is not alphabetical, with some shared paths and several paths on one side only, and checks the exact sequence of uploads, deletions and restart. A second case should make a step fail and check the same sequence for the rollback. Together they would catch an index built from the wrong list, as well as any sorting that leaked into the order of the steps.

@@ -7,6 +7,7 @@
  */
 #include "management/config_restore.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -54,12 +55,24 @@
     return files;
 }
 
-bool contains(const ConfigFileMap& files, std::string_view path) {
-    for (const ConfigFile& file : files) {
-        if (file.path == path) return true;
+// The paths of one list, sorted once so that each lookup is a binary search and not a walk through
+// the list. Holds views into the list, which must outlive the index and stay unchanged; the list
+// keeps its own order, which is the order of the steps.
+class PathIndex {
+public:
+    explicit PathIndex(const ConfigFileMap& files) {
+        paths_.reserve(files.size());
+        for (const ConfigFile& file : files) paths_.push_back(file.path);
+        std::sort(paths_.begin(), paths_.end());
     }
-    return false;
-}
+
+    bool contains(std::string_view path) const {
+        return std::binary_search(paths_.begin(), paths_.end(), path);
+    }
+
+private:
+    std::vector<std::string_view> paths_;
+};
 
 // Makes the printer's files `target` where they are `current`: uploads all
 // of `target` first, so that a failing upload comes before any file is gone,
@@ -72,8 +85,10 @@
         auto step = upload(file.path, file.content);
         co_await std::move(step);
     }
+    // Built only now: a failing upload never gets as far as the deletions.
+    const PathIndex target_paths(target);
     for (const ConfigFile& file : current) {
-        if (contains(target, file.path)) continue;
+        if (target_paths.contains(file.path)) continue;
         auto step = remove(file.path);
         co_await std::move(step);
     }
@@ -101,8 +116,9 @@
         if (!result.first_failure) result.first_failure = failure;
         result.failed_paths.push_back(path);
     };
+    const PathIndex snapshot_paths(snapshot);
     for (const ConfigFile& file : restored) {
-        if (contains(snapshot, file.path)) continue;
+        if (snapshot_paths.contains(file.path)) continue;
         auto step = remove(file.path);
         // Held as a pointer, not thrown, so the loop goes on to the next file.
         const std::exception_ptr failure = co_await platform::failure_of(std::move(step));
